The console prompt tests check what a box returns and prints, but barely check what can be read back afterwards. An answer that is refused for lack of a terminal, or given by end of input, is never confirmed as the thread's last answer. Nor is it confirmed that one thread's answer leaves another's alone, that a refused question is not counted as a report, that the printer's name disappears once its context ends, or that an installed prompt hands back to the one before it. Please cover these, because batch commands attribute failures by this state.

The tests around the last answer look mostly at return values. In the case without a terminal, both `MessageBox` calls are compared with `IDNO` and `IDCANCEL`, and then the error text is searched. In the `SetAssumeYes(true)` case there is one look at `LastAnswerOnThisThread()`, after the `MB_OKCANCEL` question, and it expects `IDOK`. The answers a script is most likely to get, the refusals, are therefore returned correctly but never read back in these places.

That matters because the state is a separate promise from the return value. `ConsolePrompt` declares the last answer, the report count and the printer context as per thread, and `Install` as lasting for the prompt's lifetime. A question raised deep inside the library returns its answer to the library, so a command that wants to know what was answered probably has to ask for it afterwards. A prompt that returned the right value but remembered the wrong one would mislead exactly that command.

A concrete case shows the gap. Suppose an implementation stored only affirmative answers. Asking "Reset?" with `MB_YESNO` and no terminal would still return `IDNO`, which is 7, and the present assertions in that test would hold. With the new assertions, `ForgetAnswer()` first brings the remembered value to 0, and after the question the test expects 7, so the stale 0 fails. The following `MB_OKCANCEL` question must then move the remembered value to `IDCANCEL`, which is 2, so a value that sticks at the first answer fails as well.

The same test is the right place for the report count. The header defines reports as boxes that are not questions, and a question refused without a terminal still writes to standard error, so it is the case most easily mistaken for a report. I take the count before the two questions and expect the same number after them. I compare with a starting value instead of 0 because the count is never reset and other tests on the same thread may already have raised it.

For the assumed Yes I only need the intermediate value. The test reads the answer after the second question, so `IDOK`, which is 1, is all it proves. One more assertion between the two questions expects `IDYES`, which is 6, and shows that each question records its own kind of affirmative answer.

End of input needs a little care. The two questions just before it also answer `IDNO`, so reading back 7 after the last one would prove nothing by itself. Calling `ForgetAnswer()` right before that question makes the remembered value 0, and only a prompt that records the end-of-input answer brings it back to 7. The input and the number of questions stay the same, so the count of five prompts checked at the end of the test is not affected.

Separation between threads deserves a test of its own. The main thread asks without a terminal and gets `IDNO`. Then Yes is assumed and a second thread asks with `MB_OKCANCEL`. That thread should see 0 before it asks and `IDOK` afterwards, while the main thread should still read `IDNO`. With a single shared variable the new thread would start at 7 and the main thread would end at 1, so two of the three expectations would fail. Changing the setting before the thread starts, and joining before the results are compared, keeps the test free of races. The assertions stay on the main thread and the worker only fills two local variables.

For installation I considered comparing `GetUserPrompt()` with the addresses of the prompts. That would pin the pointer but not what a user notices, which is where a message ends up. Instead, two prompts write to two streams. While the inner one is installed, `WorkerMessageBox` must put "odomira-cli: Inner." into the inner stream. After its scope closes, "odomira-cli: Outer." must land in the outer stream, and the inner stream must not contain it. A destructor that restored the default instead of the previous prompt would leave the outer stream without that line.

The test on safe report lines already looks for the name "Dock" in front of the message, with its escape character made visible. The box that carries no name there is "Printer Connection Error", so I want the plain case on the main thread too. At the end of the test I raise "Done." from that thread and look for "odomira-cli: Done." followed by a newline. If the context had outlived its scope, the printer's name would stand between the caption and the text, and the search would find nothing.

That last box is also a good place to check `LinesWritten()`, which the download progress relies on to know that its lines have scrolled. One report is one line, so the counter must rise by exactly one. I read it immediately before the box, which makes earlier output irrelevant. Putting the box after the existing assertions leaves the text and the counts they examine untouched, and reading the stream again simply starts from its beginning.

All of this rests on calls the headers already declare, so no new include is needed and the prompt itself stays as it is. I am relying on the declared contract for the refused and end-of-input answers being remembered, which should be confirmed by building and running the suite. The opening comment should also name these promises, since it currently describes only unattended answers and the form of the reports.

@@ -1,6 +1,8 @@
 // The console prompt: the library's questions must never be answered Yes without a
 // person or --yes, and every report must reach standard error as one line naming the
-// printer it is about.
+// printer it is about. What a thread reads back afterwards (its last answer, its report
+// count) must be its own, and a printer context or an installed prompt must end with
+// its scope.
 #include "ConsolePrompt.h"
 #include "StreamText.h"
 
@@ -39,8 +41,15 @@
     Streams s;
     s.Type("yes\n"); // not a terminal: typed text must not be taken as the answer
     ConsolePrompt p(s.in, s.err, false);
+    ConsolePrompt::ForgetAnswer();
+    EXPECT_EQ(ConsolePrompt::LastAnswerOnThisThread(), 0);
+    int reports = ConsolePrompt::ReportsOnThisThread();
     EXPECT_EQ(p.MessageBox("Reset?", "odomira-cli", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(ConsolePrompt::LastAnswerOnThisThread(), IDNO);
     EXPECT_EQ(p.MessageBox("Go on?", "odomira-cli", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ConsolePrompt::LastAnswerOnThisThread(), IDCANCEL);
+    // A refused question is still a question, not a report of a failure.
+    EXPECT_EQ(ConsolePrompt::ReportsOnThisThread(), reports);
     std::string err = s.Err();
     EXPECT_NE(err.find("odomira-cli: Reset? no"), std::string::npos);
     EXPECT_NE(err.find("--yes"), std::string::npos);
@@ -52,6 +61,7 @@
     ConsolePrompt p(s.in, s.err, false);
     p.SetAssumeYes(true);
     EXPECT_EQ(p.MessageBox("Reset?", "t", MB_YESNO), IDYES);
+    EXPECT_EQ(ConsolePrompt::LastAnswerOnThisThread(), IDYES);
     EXPECT_EQ(p.MessageBox("Go on?", "t", MB_OKCANCEL), IDOK);
     EXPECT_EQ(ConsolePrompt::LastAnswerOnThisThread(), IDOK);
 }
@@ -64,12 +74,53 @@
     EXPECT_EQ(p.MessageBox("Reset?", "t", MB_YESNO), IDYES);
     EXPECT_EQ(p.MessageBox("Reset?", "t", MB_YESNO), IDNO);
     EXPECT_EQ(p.MessageBox("Reset?", "t", MB_YESNO), IDNO); // empty line: the default
+    ConsolePrompt::ForgetAnswer(); // the answers above were No as well
     EXPECT_EQ(p.MessageBox("Reset?", "t", MB_YESNO), IDNO); // end of input
+    EXPECT_EQ(ConsolePrompt::LastAnswerOnThisThread(), IDNO);
     std::string err = s.Err();
     std::size_t asked = 0;
     for (std::size_t at = 0; (at = err.find("[y/N]", at)) != std::string::npos; ++at)
         ++asked;
     EXPECT_EQ(asked, 5u); // "maybe" was asked again
+}
+
+TEST(ConsolePrompt, TheLastAnswerBelongsToTheThreadThatAsked)
+{
+    Streams s;
+    ConsolePrompt p(s.in, s.err, false);
+    EXPECT_EQ(p.MessageBox("Reset?", "t", MB_YESNO), IDNO);
+    p.SetAssumeYes(true);
+    int atStart = -1;
+    int afterAsking = -1;
+    std::thread(
+        [&]
+        {
+            atStart = ConsolePrompt::LastAnswerOnThisThread();
+            p.MessageBox("Go on?", "t", MB_OKCANCEL);
+            afterAsking = ConsolePrompt::LastAnswerOnThisThread();
+        })
+        .join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterAsking, IDOK);
+    EXPECT_EQ(ConsolePrompt::LastAnswerOnThisThread(), IDNO);
+}
+
+TEST(ConsolePrompt, AnInstalledPromptGivesWayToThePreviousOne)
+{
+    Streams outer;
+    Streams inner;
+    ConsolePrompt p(outer.in, outer.err, false);
+    p.Install();
+    {
+        ConsolePrompt q(inner.in, inner.err, false);
+        q.Install();
+        WorkerMessageBox("Inner.", "odomira-cli", MB_ICONINFORMATION);
+    }
+    WorkerMessageBox("Outer.", "odomira-cli", MB_ICONINFORMATION);
+    std::string err = inner.Err();
+    EXPECT_NE(err.find("odomira-cli: Inner.\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Outer."), std::string::npos) << err;
+    EXPECT_NE(outer.Err().find("odomira-cli: Outer.\n"), std::string::npos);
 }
 
 TEST(ConsolePrompt, ReportsAreOneSafeLineWithThePrinterAndCountedPerThread)
@@ -95,4 +146,9 @@
         << err;
     EXPECT_NE(err.find("odomira-cli: Printer Connection Error\n"), std::string::npos);
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    // The context is gone, so this thread's next report names no printer.
+    unsigned long lines = ConsolePrompt::LinesWritten();
+    WorkerMessageBox("Done.", "odomira-cli", MB_ICONINFORMATION);
+    EXPECT_EQ(ConsolePrompt::LinesWritten(), lines + 1);
+    EXPECT_NE(s.Err().find("odomira-cli: Done.\n"), std::string::npos);
 }
